The RiffFile tests create files and read them, but they do not cover the mode that opens an existing file for both reading and writing. A regression that truncates such a file, writes at the wrong offset after a read, or creates a file that is missing would go unnoticed there. Please cover overwriting part of a chunk's contents in place, and opening a missing path in that mode.

RiffFile has three modes: read, readWrite and create. The last test in the file ends with two opens that must fail, a directory and a missing path, both with Mode::read, and then checks lastError() for ENOENT. The readWrite mode has no such check, and no RiffFile test changes part of a file that already exists in place. This mode matters because CAudioWaveFile documents that it updates its title and artist chunks in place when the file has them, probably through readWrite, so a mistake here would damage a user's audio file.

The mode has risks of its own. Create starts from an empty file, so it cannot show whether old bytes survive. In readWrite, searching for a chunk fills the buffer with bytes read, and the next write has to land at the logical position, not behind the bytes read ahead. I therefore read one byte of the chunk and write straight after it, without a seek in between. Calling seek first would be simpler, but it could hide exactly that mistake. The buffer is 16 bytes and the text written is 18, so the write cannot fit in the buffer at once.

The fixture has three chunks with bodies of 6, 20 and 40 bytes, which makes 8 + 4 + 14 + 28 + 48 = 102 bytes. The contents of "two " start at offset 34. After one byte is read the position is 35, the text covers offsets 35 to 52, and the bytes at 34 and 53 must still be 2. The size has to stay 102 after the write. If the open truncated the file, findRiff would already fail, and if the write went behind the bytes read ahead, the file could not pass the comparison of the whole file after close. That comparison also covers the headers: the chunk was found and not created, so ascend must leave its size field alone. I also ascend and find "tail" before closing, since the search then continues from a position reached after a write.

For the missing path, the existing check opens dir.file("missing") with Mode::read and gets false and ENOENT. It would give the same result even if readWrite wrongly created the file. The new check opens the same path with Mode::readWrite, expects false and ENOENT, and then checks that no file exists there. I use a separate RiffFile for it, because the first object already holds ENOENT from the read attempt, and a second check on that object could pass on the stale value. A new object starts with an error of 0.

I leave out appending a chunk to an existing RIFF file. The outer chunk would then have been found and not created, so ascend does not write its size, and the test would have to patch the size field itself. That is a separate behaviour from changing contents in place. Everything the new checks expect follows from the contract in the RiffFile header, so RiffFile itself should need no change.

@@ -88,6 +88,37 @@
     EXPECT_EQ(file.position(), big.dataOffset + 0x100000000LL);
 }
 
+TEST(RiffFile, ReadWriteChangesAnExistingFileInPlace)
+{
+    TempDir dir;
+    std::string path = dir.file("patched.riff");
+    Bytes body(20, 2);
+    Bytes original = riffWave({chunk("one ", Bytes(6, 1)), chunk("two ", body), chunk("tail", Bytes(40, 3))});
+    writeFile(path, original);
+    RiffFile file(16);
+    ASSERT_TRUE(file.open(path, RiffFile::Mode::readWrite));
+    RiffChunk riff, two, tail;
+    ASSERT_TRUE(file.findRiff(riff, fourCC("WAVE")));
+    ASSERT_TRUE(file.findChunk(two, fourCC("two "), &riff));
+    // The write follows a read without a seek: it must land at the position, not behind the bytes
+    // read ahead. Its 18 bytes are more than the buffer holds.
+    std::uint8_t first = 0;
+    ASSERT_EQ(file.read(&first, 1), 1u);
+    EXPECT_EQ(first, 2);
+    ASSERT_TRUE(file.write("eighteen new bytes", 18));
+    EXPECT_EQ(file.size(), static_cast<std::int64_t>(original.size()));
+    // The chunk was found, not created, so ascend leaves its size field alone.
+    ASSERT_TRUE(file.ascend(two));
+    ASSERT_TRUE(file.findChunk(tail, fourCC("tail"), &riff));
+    Bytes back(40);
+    ASSERT_EQ(file.read(back.data(), back.size()), back.size());
+    EXPECT_EQ(back, Bytes(40, 3));
+    ASSERT_TRUE(file.close());
+    // The first and the last byte of the contents keep their old value.
+    std::copy_n("eighteen new bytes", 18, body.begin() + 1);
+    EXPECT_EQ(readFile(path), riffWave({chunk("one ", Bytes(6, 1)), chunk("two ", body), chunk("tail", Bytes(40, 3))}));
+}
+
 TEST(RiffFile, WritesAndReadsThroughOneBufferAtAnyPosition)
 {
     TempDir dir;
@@ -120,4 +151,9 @@
     EXPECT_FALSE(file.open(dir.path(), RiffFile::Mode::read));
     EXPECT_FALSE(file.open(dir.file("missing"), RiffFile::Mode::read));
     EXPECT_EQ(file.lastError(), ENOENT);
+    // readWrite wants an existing file too, and must not leave an empty one behind.
+    RiffFile other;
+    EXPECT_FALSE(other.open(dir.file("missing"), RiffFile::Mode::readWrite));
+    EXPECT_EQ(other.lastError(), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
